Both parsers of leading numbers strip the sign from the text, read the bare magnitude and put the sign back by hand. For integers this needs an unsigned detour, limit arithmetic and a special case for the most negative value, which is easy to get wrong when someone next touches it. Each parser also repeats its own null check and its own test for whether a number is there at all. Please simplify this so that the sign is read as part of the number and the start of a number is decided in one place. Results must stay exactly as they are.

Both parsers start the same way. They answer zero for a null text, call SkipBlanksAndSign to get past blanks and one sign, and then check for themselves whether a digit follows. The sign comes back through a bool reference, and each function has to remember to apply it at the end. Nothing here gives a wrong result today, so this is a matter of structure: the sign is separated from its digits and has to be carried to the last line.

The integer side pays most for that. Because the digits are read without their minus, the magnitude of the most negative int64_t does not fit the signed type, so ParseLeadingInteger reads into a uint64_t. It then compares the result with kMax, or with kMax plus one when negative, and returns the minimum separately because negating that magnitude as a signed value would overflow. All of this is correct, but it rebuilds by hand a range check that std::from_chars already performs for a signed type.

The way out is that std::from_chars accepts a leading minus for int64_t and for double alike. What it does not accept is a leading plus or leading blanks. So the shared helper should return where the number starts, with the minus kept and a plus skipped, or null when there is no number. The null check and the digit test can then live in that helper too. The one real difference between the two callers is whether a point may come before the first digit, and a bool parameter covers that.

I considered a template that does the whole read for both types, but the two functions still differ in how they find the end of their input and in the finiteness check, so it would mostly hide those differences. I also keep the digit scan in ParseLeadingInteger instead of passing the length of the whole text. The layer graph code calls it on a line, and measuring everything up to the terminator could be wasteful if that pointer lies inside a larger buffer, which I would have to check. Starting the scan one character past the returned start is safe, because that character is either a digit or a minus with a digit after it.

Take "-9223372036854775808". At present the magnitude becomes 9223372036854775808, which equals kMax + 1, passes the comparison because negative is true, and reaches the special return of the minimum. With the minus left in place, std::from_chars reads the same value straight into an int64_t. Without the minus, the same digits are refused today by the kMax comparison, and afterwards by the out-of-range error from std::from_chars; both give std::nullopt.

For doubles, "-1.5e3x" is read today as 1500 and negated on return, while afterwards std::from_chars yields -1500 directly and still stops at the x. A text of "-0" gives negative zero either way. The words "inf" and "nan" still read as 0.0, with or without a sign, because the helper demands a digit, or a point followed by a digit, before std::from_chars is called. I leave the std::isfinite test alone, since it is a cheap guard on the promise that an overflow gives no value.

The sign rule needs some care. In "+-5" the plus counts as the one allowed sign, and the minus after it is not a digit, so the result is 0 now and has to remain 0. The helper must therefore test the character right after the first sign, and must not skip a plus and then accept a minus as well. Likewise "- 5" stays 0, because a blank follows the sign.

Tests should pin both int64_t limits and the values one beyond them, "+-5", "- 5", a lone sign, "-.5", "-inf" and a null pointer for both functions. Once the limit arithmetic is gone, std::numeric_limits should have no use left here, so its header can go as well. The signatures stay the same, so the parameter and layer code that calls these functions needs no change.

@@ -3,7 +3,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <system_error>
 
 namespace {
@@ -11,45 +10,42 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Past blanks and one sign; tells whether the sign was a minus.
-const char* SkipBlanksAndSign(const char* p, bool& negative) {
-  while (IsBlank(*p)) ++p;
-  negative = false;
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
-  return p;
+// Start of the number that a text begins with, or null if there is none.
+// Blanks and a plus are passed over, since from_chars takes neither; a minus
+// is left in place for it to read.
+const char* FindNumber(const char* text, bool allow_point) {
+  if (!text) return nullptr;
+  while (IsBlank(*text)) ++text;
+  const bool has_sign = *text == '+' || *text == '-';
+  const char* unsigned_part = has_sign ? text + 1 : text;
+  const bool has_point = allow_point && *unsigned_part == '.';
+  if (!IsDigit(has_point ? unsigned_part[1] : *unsigned_part)) return nullptr;
+  return *text == '-' ? text : unsigned_part;
 }
 
 }  // namespace
 
 std::optional<int64_t> ParseLeadingInteger(const char* text) {
-  if (!text) return 0;
-  bool negative = false;
-  const char* p = SkipBlanksAndSign(text, negative);
-  const char* end = p;
+  const char* number = FindNumber(text, /*allow_point=*/false);
+  if (!number) return 0;
+  const char* end = number + 1;  // past the minus or the first digit
   while (IsDigit(*end)) ++end;
-  if (end == p) return 0;
-  // Read as unsigned so that the most negative value fits too.
-  uint64_t magnitude = 0;
-  if (std::from_chars(p, end, magnitude).ec != std::errc()) return std::nullopt;
-  constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  if (magnitude > kMax + (negative ? 1 : 0)) return std::nullopt;
-  if (!negative) return static_cast<int64_t>(magnitude);
-  return magnitude == kMax + 1 ? std::numeric_limits<int64_t>::min() : -static_cast<int64_t>(magnitude);
+  int64_t value = 0;
+  if (std::from_chars(number, end, value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 std::optional<double> ParseLeadingDouble(const char* text) {
-  if (!text) return 0.0;
-  bool negative = false;
-  const char* p = SkipBlanksAndSign(text, negative);
   // from_chars takes the longest decimal prefix itself, but also "inf" and
-  // "nan", which are no numbers here.
-  if (!IsDigit(*p) && !(*p == '.' && IsDigit(p[1]))) return 0.0;
-  const char* end = p + std::strlen(p);
+  // "nan", which are no numbers here: FindNumber lets neither through.
+  const char* number = FindNumber(text, /*allow_point=*/true);
+  if (!number) return 0.0;
+  const char* end = number + std::strlen(number);
   double value = 0.0;
-  const auto [stop, ec] = std::from_chars(p, end, value, std::chars_format::general);
+  const auto [stop, ec] = std::from_chars(number, end, value, std::chars_format::general);
   (void)stop;
   if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return negative ? -value : value;
+  return value;
 }
 
 std::string FormatUnsigned(uint64_t value) {
